The floating-point environment test runs each whole stream, from set-up to release, in one caller environment. A real host often sets up on one thread and processes on another with different modes, and ans.h promises that the caller's mode never matters. Please cover callers whose environment differs from one API call to the next, starting from each environment in the table, with workers and without. The output must still equal the default environment's, bit for bit, and each call must give back its own caller's state. When a call fails to do so, the failure should say which call and which environment.

InCallerEnvironment holds a reference to one CallerEnvironment, m_env, and every use of operator() enters that same environment. The test TheCallersChangesNoBitAndIsGivenBack constructs one such object per table entry and worker setting, then hands it to StreamThroughApi for the whole stream. So within a stream, every call that goes through the object sees an identical caller. The table gives good variety across streams, but there is no variety inside one.

That leaves a class of mistakes the test cannot notice. Suppose an engine saved the caller's environment when it was created and put that saved copy back after each later call. Under the present class the saved copy and the environment of the current call have the same control bits, so SameState compares equal and m_changed stays at 0. The promise in ans.h is stronger than that: every call restores the environment of its own calling thread. The header also allows calls on one handle to come from different threads one after another, which is exactly where the environments would differ.

Here is the case with values. Take environments A and B, with the engine created in A and the next call made in B. Today no stream does this: creation and the next call are both in A, the faulty engine gives back A, and changedStates() is 0. With the environment advancing at every call, the second call enters B and the faulty engine gives back A. SameState is then false, changedStates() becomes at least 1, and the message contains "call 2, in " followed by the name of B.

I want the variation inside InCallerEnvironment, because it already owns entering the environment, taking the state before and after, and restoring the plain one. Giving it a run of environments and a starting index keeps that sequence in one place. StreamThroughApi needs no knowledge of it, since it only receives something to run each call in. A separate class for the varying case would repeat the delicate part, where the test's own code must not execute in a hostile mode. The existing constructor with one environment becomes the special case of a run of length 1, so the current test keeps its meaning.

The index is (m_first + m_calls) % m_count. With three entries and a start at index 1, the calls use indices 1, 2, 0, 1 and so on. With one entry the result is always 0, which is what the present test gets. Starting once from each index matters more than the exact order, because the first call of the stream is the one that creates the engine and, with workers, its threads. I should confirm that StreamThroughApi makes ansInit its first call, since the trace text of the new test says so.

The alternative of using real threads, one per environment, is closer to a host but buys little here. The floating-point control state is per thread, and what a call can observe of its caller is the state on entry, which the test sets directly. Threads would add joins and scheduling to a test whose subject is only those bits. Another alternative is to try every ordered pair of environments, but the rotation from each start already puts the creation in each environment and, for a stream longer than the table, brings every other entry into its later calls.

Once the environments vary, the current failure text is too thin. It gives a count, and the surrounding trace names only one environment, which is enough when a stream has only one. With several, I need to know which call went wrong and in which mode. So the class also collects a line for each offending call, with its position counted from 1 and the environment's name. The string is built only after ApplyFpControl(plain), so that the formatting and allocation run in the default environment. The existing test gains the same detail in its message, while its checks stay as they are.

A few details need care. The class keeps a pointer into the table and does not copy it, so the table must outlive the object; the new test takes a reference from Environments(), which returns a const reference, and the object lives only inside the loop. A table with fewer than two entries would make the rotation meaningless, so the test asserts that there is more than one. Where a processor cannot trap, the trap entries probably run as the default environment, which does no harm: the rotation then simply includes some calls in default mode.

I expect the new test to pass as the library stands. CLibraryFpScope saves the state when it is constructed and applies it again when it is destroyed, so each call carries its own caller's state and nothing is kept in the engine. The workers set the library's environment once when they start, so a later change on the calling thread should not reach them. The test should therefore pin down both halves: the output is bit-equal to the plain stream, and no call changes its caller's state.

Two comments need to follow. The description at the top of the file should say that the guarantee holds whether or not the caller changes its environment between calls. The comment on the unguarded check refers to "the case above", which becomes plural, since both guarded tests rely on each environment having a real effect when nothing protects the engine. The cost is one more pair of streams per table entry, which seems acceptable for a stream of this size.

@@ -1,7 +1,8 @@
 // The caller's floating-point environment changes nothing: under flush-to-
 // zero, denormals-are-zero, every rounding mode, a reduced x87 precision or
 // unmasked traps, every API call gives the bits of the default environment,
-// with workers and without, raises no signal, and leaves the caller's
+// with workers and without, whether the caller keeps one environment or
+// changes it between calls, raises no signal, and leaves the caller's
 // environment (flags included) as it found it.
 #include "common/fp_environment.h"
 
@@ -157,25 +158,42 @@
 
 // Runs one API call in the caller's environment and checks that the call
 // leaves it as it was; the test's own code runs in the default environment.
+// The caller keeps one environment, or takes the next of a table at each call.
 class InCallerEnvironment {
   public:
-    explicit InCallerEnvironment(const CallerEnvironment& env) : m_env(env) {}
+    explicit InCallerEnvironment(const CallerEnvironment& env)
+        : m_envs(&env), m_count(1), m_first(0) {}
+    // The first call runs in table[first], the next in the entry after it, and
+    // so on round the table, which must outlive this object.
+    InCallerEnvironment(const std::vector<CallerEnvironment>& table, std::size_t first)
+        : m_envs(table.data()), m_count(table.size()), m_first(first) {}
     template <typename Call>
     void operator()(Call call) {
+        const CallerEnvironment& env = m_envs[(m_first + m_calls) % m_count];
         const FpControl plain = CurrentFpControl();
-        m_env.enter();
+        env.enter();
         std::feraiseexcept(FE_INEXACT & ~EnabledTraps());  // a flag of the caller's own
         const FpControl caller = CurrentFpControl();
         call();
         const FpControl after = CurrentFpControl();
         ApplyFpControl(plain);
-        m_changed += !SameState(caller, after);
+        ++m_calls;
+        if (SameState(caller, after)) return;
+        ++m_changed;
+        m_changes += "\n  call " + std::to_string(m_calls) + ", in " + env.name;
     }
     int changedStates() const { return m_changed; }
+    // Those calls, a line each: the position among all calls, from 1, and the
+    // environment the call ran in.
+    const std::string& changes() const { return m_changes; }
 
   private:
-    const CallerEnvironment& m_env;
+    const CallerEnvironment* m_envs;
+    std::size_t m_count;
+    std::size_t m_first;
+    std::size_t m_calls = 0;
     int m_changed = 0;
+    std::string m_changes;
 };
 
 // Set-up, speech mode from a quarter of the way, a depth change half-way and
@@ -220,13 +238,35 @@
             InCallerEnvironment run(env);
             const std::vector<float> out = StreamThroughApi(in, workers, run);
             EXPECT_TRUE(BitEqual(out, plain));
-            EXPECT_EQ(run.changedStates(), 0) << "calls that changed the caller's environment";
+            EXPECT_EQ(run.changedStates(), 0)
+                << "calls that changed the caller's environment:" << run.changes();
         }
     }
 }
 
+// A host may set up on one thread and process on another with other modes: no
+// call may depend on the environment of an earlier one, nor give that one back
+// in place of its own caller's.
+TEST(FpEnvironment, OneThatVariesBetweenCallsChangesNoBitAndIsGivenBack) {
+    const std::vector<float> in = HostileStream();
+    const std::vector<float> plain = StreamThroughApi(in, false, [](auto call) { call(); });
+    const std::vector<CallerEnvironment>& table = Environments();
+    ASSERT_GT(table.size(), 1u);
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        SCOPED_TRACE(std::string("ansInit in ") + table[first].name);
+        for (bool workers : {false, true}) {
+            SCOPED_TRACE(workers ? "with workers" : "without workers");
+            InCallerEnvironment run(table, first);
+            const std::vector<float> out = StreamThroughApi(in, workers, run);
+            EXPECT_TRUE(BitEqual(out, plain));
+            EXPECT_EQ(run.changedStates(), 0)
+                << "calls that changed their caller's environment:" << run.changes();
+        }
+    }
+}
+
 // Each case must bite: unguarded, the environment changes the output, or
-// (traps) kills the process, so that the case above proves something.
+// (traps) kills the process, so that the cases above prove something.
 TEST(FpEnvironment, EachCallerEnvironmentChangesTheUnguardedEngine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<float> in = HostileStream();
